The face tools tests say little about where an item's faces come from. No test shows that an item opened a second time uses the faces already found, or that another face item on the same document shares them. The reopened step is tested only with two faces and the second one chosen, which is also the last entry. Cover reuse after closing and between two items, including faces that come from a reopened step. Also cover steps with other face counts and choices, and an index just past the entries. A needless detection or a wrong face should then fail a test.

The faces of a photo are shared. FacesCache documents one detection result for the current image, made on request and dropped when the image changes, and FaceToolsSettings::DetectFaces is documented as taking the faces from that cache or detecting them after a short delay. The tests should pin this sharing down, because a detection is costly and a second one would go unnoticed by anyone who only looks at the resulting list.

At present the fixture cannot express the interesting case. MakeItem builds one eye-widening item, stores it in m_item and stores its probe in m_tool, and Activate works on m_tool alone. Two items living side by side on one document therefore have no place in the fixture, although that is the situation the shared cache exists for.

The reopened step has a different weakness. It is written out by hand with two entries of strengths 0.1 and 0.8 and ActiveIndex 1. That index is both the active entry and the last one, so an item that always took the last entry would give face 1 and slider value 80 just as a correct item does. The comment there rules out reading the first entry, but nothing rules out reading the last.

I start with the fixture. CreateItem takes the item's name and a probe and returns a finished item, and MakeItem becomes a thin caller of it that fills m_item and m_tool. Activate gets an overload that takes a probe, while the version without arguments keeps passing m_tool, so existing calls to it stay as they are.

The order inside MakeItem deserves some care. Today the assignment to m_item releases the previous item before the new one is given the document. If CreateItem did all its work first and the assignment came last, the old item would still be alive while the new one takes up the document. I therefore set m_item to nullptr first, which keeps the two from overlapping.

FaceItem gets a name parameter that defaults to IRetouchNames::EYE_WIDENING. The second item is called FACE_SHAPE, a name the tests already use for another item's step. It keeps the eye-widening paint mode, because the mode only has to give the probe its single entry. IRetouchSetting::Initializer stores the name as a reference, so I pass the constant itself and note the reason beside the function.

The first new test opens the item with two faces, closes it, and then sets the script to one face before opening it again. With the faces kept, the run count stays where it was and the list still holds two faces. An item that detected on each opening would raise the count and end with one face, and so fail. After Invalidate the same activation has to detect, which the OneFace status and a higher run count show.

I compare the run count with the value recorded after the first detection and do not expect exactly 1. The count belongs to the effect stand-in, and how often the drawer calls an effect for one detection is not something these tests should fix. What matters is that reopening adds nothing and that dropping the faces adds something.

The second test creates both items before the first detection. A newly made item is given the document, and the header says that a new document invalidates the faces, so an item made later could drop them for a reason unrelated to sharing. Once the first item has its two faces and is closed, the second is activated and must receive an equal list without another run. I copy the first list before closing, so the comparison does not depend on what closing does to it.

For the second item I wait on the face list and not on a status. The header promises that the faces are taken from the cache. Which status an item passes through on that path is a separate matter, probably SeveralFaces for two faces, and the test does not need it. The third test uses the same wait after the first item is reopened on a step. The script stands at its default of one face, so a list of two can only come from the step, and the run count must still be 0.

The step itself moves into a FaceStep function that takes the strengths, the active index and the item name. It builds what the long test writes by hand: entry i holds synthetic face i of the 320x200 document, and the package carries the retouch package name and the item name. The alternative was to keep changing one step in place, as the present lines do with SetItemName and ActiveIndex, but more combinations would make it hard to see which step is meant.

With that function, the table of reopened steps is short. One entry of 0.5 with index 0 gives slider value 50. Strengths 0.1 and 0.8 with index 0 give 10, where an item reading the last entry would give 80. Three entries of 0.25, 0.5 and 0.75 with index 2 give 75. For each row I also compare every face with its entry, check the announced index, and read the strength back through CreateEffectSettings, which is documented to give the effects at the current intensity.

The index outside the entries is now tried as 5 and as 2. With two entries, 5 is far out and would probably also be caught by a sloppy bound, while 2 is the value that a comparison with <= instead of < would let through. Both must give active face -1 and the default slider value 25. I keep these steps after the item's own step and the other item's step, so the existing sequence still runs in its order.

One loop is reused. The test for an item that is gone before its detection already processes events for 500 ms, and proving that reopening starts no detection needs the same wait. DetectFaces documents two delays of 100 ms each, so half a second leaves room for both. I move the loop into RunEvents and call it with 500 in both places, which leaves that test's wait as long as it is now.

@@ -35,6 +35,8 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace Zelbor {
 namespace Tirvane {
@@ -44,9 +46,10 @@
 // The tests check against these values: 25 is the slider's start and its fallback when a reopened
 // step does not count, and the item name must match the one in a step for that step to be taken as
 // the item's own.
-IRetouchSetting::Initializer FaceItem()
-{
-    IRetouchSetting::Initializer initializer{IRetouchNames::EYE_WIDENING};
+// The initializer refers to the name without copying it, so the name is one of the IRetouchNames.
+IRetouchSetting::Initializer FaceItem(const std::string& name = IRetouchNames::EYE_WIDENING)
+{
+    IRetouchSetting::Initializer initializer{name};
     initializer.intensity = {25, 0, 100, true};
     // One paint mode, so the probe holds exactly one entry after Initialize, which Activate relies
     // on.
@@ -62,6 +65,25 @@
     Proc::SettingsEffectAutoEnhance enhance;
     enhance.Strength = strength;
     return DovizIded::IEffectSettings::Ptr(new DovizIded::AutoEnhanceSettings(enhance));
+}
+
+// A step as a face item leaves it: entry i holds synthetic face i of the 320x200 document and an
+// effect of strength i of the list; activeIndex names the entry of the chosen face.
+DovizIded::EffectsSettings FaceStep(const std::vector<double>& strengths, int activeIndex,
+                                    const std::string& itemName = IRetouchNames::EYE_WIDENING)
+{
+    DovizIded::SettingsEffectFacePackage faces;
+    for (size_t i = 0; i < strengths.size(); ++i) {
+        const Proc::Face face = Testing::SyntheticFace(static_cast<int>(i), 320, 200);
+        faces.Entries.push_back({face, Effect(strengths[i])});
+    }
+    faces.ActiveIndex = activeIndex;
+    DovizIded::EffectsSettings step;
+    step.GetEffects().push_back(DovizIded::IEffectSettings::Ptr(new DovizIded::FacePackageSettings(faces)));
+    // The package name and the item name together mark the step as the item's own.
+    step.GetPackage().SetName(RetouchSetting::GetPackageName());
+    step.GetPackage().SetItemName(itemName);
+    return step;
 }
 
 // Each test gets its own document, model file and item, while the face cache and the detection
@@ -85,22 +107,31 @@
         file.close();
         MakeItem();
     }
-    // The eye-widening item over the document, its library delivered, its mode with a new paint tool.
+    // The fixture's eye-widening item, its mode with a new paint tool.
     void MakeItem()
+    {
+        // The previous item goes before the next one takes up the document.
+        m_item = nullptr;
+        // A new probe for each item: a second MakeItem in one test would otherwise add its mode to
+        // the first one's, and Activate expects a single mode.
+        m_tool = std::make_shared<Testing::PaintToolProbe>();
+        m_item = CreateItem(IRetouchNames::EYE_WIDENING, m_tool);
+    }
+    // An item over the document, its library delivered, its mode with the paint tool given.
+    SP<FaceToolsSettings> CreateItem(const std::string& name,
+                                     const std::shared_ptr<Testing::PaintToolProbe>& tool)
     {
         // The callback leaves the effects as they are and records the face it is called for, so a
         // test can tell how often and for which face the effects were built. It captures the
         // fixture, so the item must not outlive it.
-        m_item = SP<FaceToolsSettings>(
-            new FaceToolsSettings(FaceItem(), {Effect()},
+        SP<FaceToolsSettings> item(
+            new FaceToolsSettings(FaceItem(name), {Effect()},
                                   [this](std::vector<DovizIded::IEffectSettings::Ptr>&,
                                          const Proc::Face& face) { m_builtFor.push_back(face); }));
-        m_item->SetWorkspaceController(m_document->document);
-        m_item->SetDownloadedLibPath(m_model);
-        // A new probe for each item: a second MakeItem in one test would otherwise add its mode to
-        // the first one's, and Activate expects a single mode.
-        m_tool = std::make_shared<Testing::PaintToolProbe>();
-        m_item->Initialize(m_tool);
+        item->SetWorkspaceController(m_document->document);
+        item->SetDownloadedLibPath(m_model);
+        item->Initialize(tool);
+        return item;
     }
     void TearDown() override
     {
@@ -111,16 +142,18 @@
     }
 
     // Activates the item's mode as the paint tool does.
-    void Activate()
+    void Activate() { Activate(m_tool); }
+    // The same for the item whose mode the given paint tool holds.
+    void Activate(const std::shared_ptr<Testing::PaintToolProbe>& tool)
     {
         // Callers that go on to wait for a status need the mode to be there; an empty list would
         // make front() undefined.
-        ASSERT_EQ(m_tool->modes.size(), 1u);
+        ASSERT_EQ(tool->modes.size(), 1u);
         m_painter = DovizIded::SettingsPainterFace::Create();
         // The drawer and the mode's callback get the same painter, so what the item sets on it can
         // be checked through m_painter.
         m_document->Drawer()->SetSettingsPainter(m_painter, nullptr);
-        m_tool->modes.front().painter(m_painter);
+        tool->modes.front().painter(m_painter);
     }
     // Gives an empty string both when the view has no tip and when its tip is hidden, so comparing
     // with QString() means that nothing is shown to the user.
@@ -143,6 +176,24 @@
                 return m_item->GetStatus() == status;
             },
             5000);
+    }
+    // Waits until the item's own list holds that many faces, wherever they come from.
+    static bool WaitForFaces(const SP<FaceToolsSettings>& item, size_t count)
+    {
+        return Zelbor::Testing::WaitForCondition(
+            [&item, count] {
+                QCoreApplication::processEvents();
+                return item->GetFaces().size() == count;
+            },
+            5000);
+    }
+    // Runs the event loop for that long, for checks that something does not happen.
+    static void RunEvents(int milliseconds)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (waited.elapsed() < milliseconds)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
 
     std::unique_ptr<Zelbor::Testing::ToolPanelDocument> m_document;
@@ -293,13 +344,74 @@
         }
         m_item = nullptr;
         // Half a second of events gives a call left behind by the item time to run and be noticed.
-        QElapsedTimer waited;
-        waited.start();
-        while (waited.elapsed() < 500)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        RunEvents(500);
         EXPECT_EQ(Testing::GetFaceScript().runs, 0);
         EXPECT_FALSE(FacesCache::GetCache().IsValid());
     }
+}
+
+TEST_F(FaceToolsSettingsTest, AnItemOpenedAgainDetectsOnlyAfterTheFacesWereDropped)
+{
+    FacesCache::GetCache().Invalidate();
+    Testing::GetFaceScript().faces = 2;
+    Activate();
+    ASSERT_TRUE(WaitForStatus(IFaceSetting::SeveralFaces));
+    const int runs = Testing::GetFaceScript().runs;
+    EXPECT_GT(runs, 0);
+    m_item->UserActionChanged(IFaceSetting::PickerClosed);
+    ASSERT_TRUE(WaitForStatus(IFaceSetting::Inactive));
+
+    // A detection would now find one face, so it would show in the list as well as in the count.
+    Testing::GetFaceScript().faces = 1;
+    Activate();
+    RunEvents(500);
+    EXPECT_EQ(Testing::GetFaceScript().runs, runs);
+    EXPECT_EQ(m_item->GetFaces().size(), 2u);
+    m_item->UserActionChanged(IFaceSetting::PickerClosed);
+
+    // Once the faces are dropped, the same activation has to detect.
+    FacesCache::GetCache().Invalidate();
+    Activate();
+    ASSERT_TRUE(WaitForStatus(IFaceSetting::OneFace));
+    EXPECT_GT(Testing::GetFaceScript().runs, runs);
+    EXPECT_EQ(m_item->GetFaces().size(), 1u);
+    m_item->UserActionChanged(IFaceSetting::PickerClosed);
+}
+
+TEST_F(FaceToolsSettingsTest, TwoItemsOfADocumentShareOneDetection)
+{
+    // Both items exist before the detection, because taking up a document may drop the faces.
+    const auto otherTool = std::make_shared<Testing::PaintToolProbe>();
+    SP<FaceToolsSettings> other = CreateItem(IRetouchNames::FACE_SHAPE, otherTool);
+    FacesCache::GetCache().Invalidate();
+    Testing::GetFaceScript().faces = 2;
+    Activate();
+    ASSERT_TRUE(WaitForStatus(IFaceSetting::SeveralFaces));
+    const int runs = Testing::GetFaceScript().runs;
+    const std::vector<Proc::Face> found = m_item->GetFaces();
+    m_item->UserActionChanged(IFaceSetting::PickerClosed);
+
+    EXPECT_TRUE(other->GetFaces().empty());
+    Activate(otherTool);
+    EXPECT_EQ(m_painter->GetItemName(), IRetouchNames::FACE_SHAPE);
+    ASSERT_TRUE(WaitForFaces(other, 2));
+    EXPECT_EQ(other->GetFaces(), found);
+    EXPECT_EQ(Testing::GetFaceScript().runs, runs);
+    other->UserActionChanged(IFaceSetting::PickerClosed);
+}
+
+TEST_F(FaceToolsSettingsTest, TheFacesOfAReopenedStepServeAnotherItem)
+{
+    const auto otherTool = std::make_shared<Testing::PaintToolProbe>();
+    SP<FaceToolsSettings> other = CreateItem(IRetouchNames::FACE_SHAPE, otherTool);
+    FacesCache::GetCache().Invalidate();
+    m_item->SetupFromEffectSettings(FaceStep({0.1, 0.8}, 1));
+    // The script stands at one face, so two faces can only be those of the step.
+    Activate(otherTool);
+    ASSERT_TRUE(WaitForFaces(other, 2));
+    EXPECT_EQ(other->GetFaces(), m_item->GetFaces());
+    EXPECT_EQ(Testing::GetFaceScript().runs, 0);
+    other->UserActionChanged(IFaceSetting::PickerClosed);
 }
 
 TEST_F(FaceToolsSettingsTest, OnlyFacesOfTheListCanBeChosen)
@@ -339,18 +451,10 @@
     EXPECT_DOUBLE_EQ(
         InvokeEffectHelper::InvokeGet("Strength", m_item->CreateEffectSettings().GetEffects().at(0)), 0.5);
 
-    // The item's own step with two faces, the second chosen, at strength 0.8.
-    DovizIded::SettingsEffectFacePackage faces;
-    // The strengths differ so that the source of the value shows: 80 comes from the active second
-    // entry, while reading the first would give 10.
-    for (int i = 0; i < 2; ++i)
-        faces.Entries.push_back({Testing::SyntheticFace(i, 320, 200), Effect(i == 1 ? 0.8 : 0.1)});
-    faces.ActiveIndex = 1;
-    DovizIded::EffectsSettings step;
-    step.GetEffects().push_back(DovizIded::IEffectSettings::Ptr(new DovizIded::FacePackageSettings(faces)));
-    // The package name and the item name together mark the step as this item's own.
-    step.GetPackage().SetName(RetouchSetting::GetPackageName());
-    step.GetPackage().SetItemName(IRetouchNames::EYE_WIDENING);
+    // The item's own step with two faces, the second chosen, at strength 0.8. The strengths differ so
+    // that the source of the value shows: 80 comes from the active second entry, while reading the
+    // first would give 10.
+    const DovizIded::EffectsSettings step = FaceStep({0.1, 0.8}, 1);
     QSignalSpy changed(m_item.get(), &FaceToolsSettings::activeFaceChanged);
     m_item->SetupFromEffectSettings(step);
     EXPECT_EQ(m_item->GetActiveFace(), 1);
@@ -362,20 +466,52 @@
     EXPECT_EQ(m_item->GetIntensity(), 80);
 
     // Another item's step, or an active index outside the entries, gives no face and the default value.
-    step.GetPackage().SetItemName(IRetouchNames::FACE_SHAPE);
-    m_item->SetupFromEffectSettings(step);
+    m_item->SetupFromEffectSettings(FaceStep({0.1, 0.8}, 1, IRetouchNames::FACE_SHAPE));
     EXPECT_EQ(m_item->GetIntensity(), 25);
-    // Two entries allow the indexes 0 and 1, so 5 must be handled as no choice and not used to
-    // read an entry.
-    faces.ActiveIndex = 5;
-    DovizIded::EffectsSettings outside;
-    outside.GetEffects().push_back(
-        DovizIded::IEffectSettings::Ptr(new DovizIded::FacePackageSettings(faces)));
-    outside.GetPackage().SetName(RetouchSetting::GetPackageName());
-    outside.GetPackage().SetItemName(IRetouchNames::EYE_WIDENING);
-    m_item->SetupFromEffectSettings(outside);
-    EXPECT_EQ(m_item->GetActiveFace(), -1);
-    EXPECT_EQ(m_item->GetIntensity(), 25);
+    // Two entries allow the indexes 0 and 1, so 5 and 2, the first one past the end, must be handled
+    // as no choice and not used to read an entry.
+    for (int outside : {5, 2}) {
+        m_item->SetupFromEffectSettings(FaceStep({0.1, 0.8}, outside));
+        EXPECT_EQ(m_item->GetActiveFace(), -1) << outside;
+        EXPECT_EQ(m_item->GetIntensity(), 25) << outside;
+    }
+}
+
+// The active entry is the only, the first and the last one in turn, so reading a fixed entry fails.
+TEST_F(FaceToolsSettingsTest, AReopenedStepIsReadAtItsActiveEntry)
+{
+    const struct
+    {
+        std::vector<double> strengths;
+        int active;
+        int intensity;
+    } rows[] = {
+        {{0.5}, 0, 50},
+        {{0.1, 0.8}, 0, 10},
+        {{0.25, 0.5, 0.75}, 2, 75},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "intensity " << row.intensity);
+        FacesCache::GetCache().Invalidate();
+        // A new item has no choice yet, so each row has its own change of the active face.
+        MakeItem();
+        QSignalSpy changed(m_item.get(), &FaceToolsSettings::activeFaceChanged);
+        m_item->SetupFromEffectSettings(FaceStep(row.strengths, row.active));
+        EXPECT_EQ(m_item->GetActiveFace(), row.active);
+        ASSERT_EQ(changed.count(), 1);
+        EXPECT_EQ(changed.front().front().toInt(), row.active);
+        // The faces keep the order of the entries, or the active index would mean another face.
+        ASSERT_EQ(m_item->GetFaces().size(), row.strengths.size());
+        for (size_t i = 0; i < row.strengths.size(); ++i)
+            EXPECT_EQ(m_item->GetFaces()[i], Testing::SyntheticFace(static_cast<int>(i), 320, 200)) << i;
+        EXPECT_TRUE(FacesCache::GetCache().IsValid());
+        EXPECT_EQ(Testing::GetFaceScript().runs, 0);
+        // The slider and the effect the item would paint next agree with the entry.
+        EXPECT_EQ(m_item->GetIntensity(), row.intensity);
+        EXPECT_DOUBLE_EQ(
+            InvokeEffectHelper::InvokeGet("Strength", m_item->CreateEffectSettings().GetEffects().at(0)),
+            row.strengths[static_cast<size_t>(row.active)]);
+    }
 }
 
 // Needs no fixture, as the constructor itself refuses the effect before any document or tool is
